The importer tests mostly check the text of an imported card and the names of the files that appear. An archive import that stored one picture's bytes under another's name would pass the archive table, and a card filed in the wrong deck would pass everywhere, although the query already fetches the deck. Successful imports, from picks and from archives, should be checked for the card's deck and for the contents of the file the card names. Cover as well a deck other than the default, a crop carried through a run, and a picked file changed before the run.

The importer turns a file into three linked things: a note whose field names a file, a card in a deck, and a stored copy in the user files folder. The present checks look at these mostly one at a time. `importFields` returns the field texts, `newFiles` returns the names that appeared, and both are compared with expected strings. Very little ties a name back to the right contents.

The deck is the clearest gap. The query in `importFields` selects `n.flds`, `n.sfld` and `c.did`, but the loop keeps only `flds`. The deck id is fetched for every card and then dropped. The archive test and the pick tests choose deck 1, so a run that ignored the choice and always wrote to deck 1 would look correct too. I need both an assertion on `did` and cases that choose another deck.

The contents are the second gap. Take the `naturalOrder` row, whose entries are `zipPng(10)`, `zipPng(2)` and `zipPng(1)`. The present test builds the expected fields for 1.png, 2.png and 10.png, compares them with `importFields()`, and then compares the sorted names with `newFiles()`. If the importer wrote the bytes of 2.png into 1.png and the reverse, both comparisons would still hold. With the contents in the row, the card for 1.png has to lead to `zipPng(1)`, so that swap fails at the first card.

One test does follow the link already. The multi-file pick extracts the `src` attribute with a regular expression and compares the stored copy with the picked file. It reads the picked file after the run, though, and `readFile` gives an empty array for a missing file. If both the stored copy and the source were gone, the comparison would be empty against empty and would pass. Any shared check should refuse an empty expectation, and this test should read its sources before the run starts.

I therefore move that link-following into the fixture. `importedCards` returns the field, the deck and the file name of each card, and `importFields` becomes a projection of it, so its current users keep their comparisons. The unused `n.sfld` leaves the query, because nothing reads it. The regular expression is enough without unescaping, since the names imported in these tests contain no character that a field would escape. The escaping itself is a matter for the `Endings` table.

On top of that I want two checks, because the tests know different things. When several picks share a millisecond, the test cannot say exactly which names they get, so `expectCopies` takes only the contents in card order and the deck. When the names are known, as with archive entries or a single pick through `pickName`, `expectCards` also compares the field texts with `MediaCardFields::fieldFor` and then hands over to `expectCopies`. Deck 1 is the default argument, which suits the tests that choose it.

For the archive table I considered looking up the expected bytes in the row's own `entries`. That would make the test strip folders and match names by itself, so it would repeat part of what the importer does. It is plainer for each row to state what should be stored. `fields`, a list of names, becomes `cards`, a list of `StoredFile` with a name and bytes, and `{u8("1.png")}` in `macArchive` becomes `{{u8("1.png"), zipPng(1)}}`. Rows that expect no card keep their `{}`.

The bitmap row needs care. The table is made for every test of the program, which is why `madeLater` exists, so putting `bmpSlide()` straight into the expectation would undo that saving. `StoredFile` gets an optional function pointer, and the row passes `bmpSlide` itself. The slide is drawn again only when the row's check runs. The drawing has fixed sizes and colours, so both calls should give the same bytes. That image is about 6.2 MB, so I compare contents as a boolean with a short message and do not let a failure print the arrays.

Some existing tests only need one more check. The test about pick-time names keeps its explicit `imageField` and `videoField` expectations and also requires the red picture and the video bytes behind them. The test with two picks in one millisecond now proves that two fields differ, but not which picture each one shows, so it gains an ordered comparison of red and green. The test with the clashing archive name gains the contents of the renamed file, which have to be `zipPng(3)`, while the reused same.png still has to be `zipPng(1)`.

For the deck I add one case for picks and one for an archive. The pick case chooses deck 1 for the first file and a freshly made deck before the second, and both cards must land in the new deck. The page has one chosen deck rather than one per pick, as `ImporterTargets` holds a single optional deck, so this expectation follows from its design. For the archive case I choose the new deck before `loadZip` and leave a change of deck during unpacking alone, because I have no basis for a promise there.

A crop takes a different path from an ordinary pick. The state's header says that a crop moves into the page's own folder, and the job may then move a scratch file instead of copying it. The present crop test never starts a run, so it covers only replacement and leaving. The new case runs with one crop and one ordinary picture and checks both stored copies. It then destroys the state and checks them again, together with the empty scratch folders and the ordinary picture still in its place.

The last case pins down when the contents are read. The header says that picked files are kept where they are until the cards are made. I pick a red draft.png, overwrite it with a blue one, advance the clock and then run. The name must come from the pick's millisecond, while the stored bytes must be the blue picture. A quiet copy at pick time would fail here.

The main risk is a false expectation, since the program itself does not change. `addDeck` goes through the deck service on the fixture's collection, and the home fixture already builds decks with it, so the worker's own connection should find the new deck. I still assert that its id differs from 1, because otherwise the deck cases would prove nothing. In the multi-file test I keep the comparison with the picked files after the run, so that what it checks today is not lost.

A failed `ASSERT` inside a helper returns only from that helper, as it already does in `run`, so the rest of the calling test still reports its own results. Each card is checked under a `SCOPED_TRACE` with its field, so a failure says which file is wrong. The introductory comment speaks of three results and of `importFields`, so it has to mention the deck and the stored contents as well.

@@ -28,9 +28,11 @@
 namespace {
 
 // The tests take pictures, videos and archives through the importer and check three results: the
-// text of the notes it adds, the files it puts in the user files folder, and the notices it shows.
-// The fixture records the files and the highest note id before a test, so newFiles and
-// importFields report just what came after. A run works in the background, so the run helper
+// cards it adds (the note's text and the deck), the files it puts in the user files folder, and the
+// notices it shows. expectCards and expectCopies tie the first two together: they follow each card
+// to the file it names and compare the contents. The fixture records the files and the highest note
+// id before a test, so newFiles, importedCards and importFields report just what came after. A run
+// works in the background, so the run helper
 // starts it and waits for its end before anything is read. Tables cover the field forms and the
 // archives, and single tests cover picking, replacing, refusing and leaving midway.
 struct FieldCase
@@ -89,6 +91,25 @@
                       24) +
            QByteArray(64, tag);
 }
+
+// A file that a run should leave in the user files folder for one card.
+struct StoredFile
+{
+    QString name;
+    QByteArray bytes;
+    // Used in place of `bytes` for contents that take long to make: called when the check runs.
+    QByteArray (*makeBytes)() = nullptr;
+
+    QByteArray contents() const { return makeBytes ? makeBytes() : bytes; }
+};
+
+// A card that a run made, with the name of the file its field shows.
+struct ImportedCard
+{
+    QString field;
+    qint64 deck = 0;
+    QString fileName;
+};
 
 class ImageImport : public HomeFixture
 {
@@ -132,18 +153,59 @@
             now.removeAll(old);
         return now;
     }
-    QStringList importFields()
+    QList<ImportedCard> importedCards()
     {
         // The join leaves out a note that has no card and repeats a note that has several, so a
         // list of the expected length also shows that each note got one card. Ordering by id gives
         // the order in which the notes were made.
-        QStringList out;
-        const auto rows = db->rawQuery(QStringLiteral("SELECT n.flds, n.sfld, c.did FROM notes n JOIN cards c ON "
+        QList<ImportedCard> out;
+        const auto rows = db->rawQuery(QStringLiteral("SELECT n.flds, c.did FROM notes n JOIN cards c ON "
                                                       "c.nid = n.id WHERE n.id > ? ORDER BY n.id"),
                                        {notesBefore});
-        for (const Row& row : rows.valueOr({}))
-            out.append(row.value(u8("flds")).toString());
+        // The names imported here hold nothing that a field escapes, so the attribute's text is the
+        // file's name as it stands.
+        static const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
+        for (const Row& row : rows.valueOr({})) {
+            const QString field = row.value(u8("flds")).toString();
+            out.append(ImportedCard{field, row.value(u8("did")).toLongLong(), source.match(field).captured(1)});
+        }
         return out;
+    }
+    QStringList importFields()
+    {
+        QStringList out;
+        for (const ImportedCard& card : importedCards())
+            out.append(card.field);
+        return out;
+    }
+    // The run made one card for each of `contents`, in that order: the card lies in `deck`, and the
+    // file it names holds those bytes. For picks whose exact names the test does not know.
+    void expectCopies(const QList<QByteArray>& contents, qint64 deck = 1)
+    {
+        const QList<ImportedCard> cards = importedCards();
+        ASSERT_EQ(cards.size(), contents.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].field.toStdString());
+            EXPECT_EQ(cards[i].deck, deck);
+            ASSERT_FALSE(cards[i].fileName.isEmpty());
+            // A missing file reads as empty, so an empty expectation would be met by no file at all.
+            ASSERT_FALSE(contents[i].isEmpty());
+            // Compared as a truth value, so that a failure does not print a whole picture.
+            EXPECT_TRUE(readFile(QDir(userFiles).filePath(cards[i].fileName)) == contents[i])
+                << "the stored file holds other bytes";
+        }
+    }
+    // The same for files whose names are known: each field is the one its file's name asks for.
+    void expectCards(const QList<StoredFile>& expected, qint64 deck = 1)
+    {
+        QStringList fields;
+        QList<QByteArray> contents;
+        for (const StoredFile& file : expected) {
+            fields.append(MediaCardFields::fieldFor(file.name));
+            contents.append(file.contents());
+        }
+        EXPECT_EQ(importFields(), fields);
+        expectCopies(contents, deck);
     }
     QString tempFolder(const QString& name) const
     {
@@ -196,6 +258,8 @@
     EXPECT_TRUE(videoName.endsWith(u8(".mp4")));
     EXPECT_EQ(importFields(),
               (QStringList{MediaCardFields::imageField(firstName), MediaCardFields::videoField(videoName)}));
+    // The texts alone would also fit if the two files had been stored under each other's names.
+    expectCards({{firstName, pngOf(8, 8, Qt::red)}, {videoName, mp4Bytes()}});
     // newFiles is sorted by name while the cards follow the picks, so the expected names are
     // sorted before comparing.
     QStringList placed{firstName, videoName};
@@ -251,19 +315,17 @@
     const QStringList picked{c, d, e, a};
     ASSERT_EQ(state.imagePathList, picked);
 
-    // The cards follow the same order, each naming a copy of its own file.
+    // The contents are read before the run, so that a run which lost a picked file could not make
+    // the comparison one of nothing with nothing.
+    QList<QByteArray> contents;
+    for (const QString& path : picked)
+        contents.append(readFile(path));
     run(state, [&] { state.creatImageCards(); });
-    const QStringList fields = importFields();
-    ASSERT_EQ(fields.size(), picked.size());
-    static const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
-    // The name in each field leads to the stored copy, whose bytes must equal the picked file at
-    // the same place. The distinct colours make a swapped pair fail.
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        SCOPED_TRACE(fields[i].toStdString());
-        const QString name = source.match(fields[i]).captured(1);
-        ASSERT_FALSE(name.isEmpty());
-        EXPECT_EQ(readFile(QDir(userFiles).filePath(name)), readFile(picked[i]));
-    }
+    // The cards follow the same order, each naming a copy of its own file. The distinct colours
+    // make a swapped pair fail.
+    expectCopies(contents);
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(readFile(picked[i]), contents[i]) << "the picked file stays as it was";
 }
 
 TEST_F(ImageImport, TwoPicksInOneMillisecondKeepBothFiles)
@@ -280,6 +342,8 @@
     // Two files and two notes could still mean that both notes name one picture, so the fields
     // must differ as well.
     EXPECT_NE(importFields().value(0), importFields().value(1));
+    // Nor may the two be exchanged: the first card shows the first pick.
+    expectCopies({pngOf(8, 8, Qt::red), pngOf(8, 8, Qt::green)});
 }
 
 TEST_F(ImageImport, AReplacedCropAndAPageLeftWithoutARunLeaveNoFile)
@@ -306,6 +370,62 @@
     EXPECT_TRUE(filesIn(tempFolder(u8("import"))).isEmpty());
 }
 
+TEST_F(ImageImport, ACropIsStoredByTheRunAndLeavesNoScratchFile)
+{
+    const QString crops = PhotoSource::scratchFolder();
+    const QByteArray crop = pngOf(8, 8, Qt::blue);
+    const QByteArray plain = pngOf(8, 8, Qt::yellow);
+    const QString beside = picture(u8("beside.png"), Qt::yellow);
+    {
+        QVImageImportWidgetState state;
+        state.targets.chooseDeck(deckEntry(1));
+        // A crop is a scratch file that the importer takes over, while the picture beside it belongs
+        // to the user and is only copied.
+        writeFile(crops + u8("/crop-1.jpg"), crop);
+        state.picked(crops + u8("/crop-1.jpg"), QVImageImportWidgetState::kAppend);
+        state.picked(beside, QVImageImportWidgetState::kAppend);
+        run(state, [&] { state.creatImageCards(); });
+        expectCopies({crop, plain});
+    }
+    // Leaving the page clears its scratch files, and the stored copies must not go with them.
+    expectCopies({crop, plain});
+    EXPECT_EQ(newFiles().size(), 2);
+    EXPECT_TRUE(filesIn(crops).isEmpty());
+    EXPECT_TRUE(filesIn(tempFolder(u8("import"))).isEmpty());
+    EXPECT_EQ(readFile(beside), plain) << "the user's own file stays where it was";
+}
+
+TEST_F(ImageImport, AFileChangedAfterThePickIsStoredAsItIsAtTheRun)
+{
+    QVImageImportWidgetState state;
+    state.targets.chooseDeck(deckEntry(1));
+    const QString path = picture(u8("draft.png"), Qt::red);
+    const qint64 pickedAt = clock.nowMilliseconds();
+    state.picked(path, QVImageImportWidgetState::kAppend);
+    // The pick settles the name but takes no copy, so the run has to find the later contents.
+    picture(u8("draft.png"), Qt::blue);
+    clock.advance(1000);
+    run(state, [&] { state.creatImageCards(); });
+    const QString name = QVImageImportWidgetState::pickName(pickedAt, path);
+    expectCards({{name, pngOf(8, 8, Qt::blue)}});
+    EXPECT_EQ(newFiles(), QStringList{name});
+}
+
+TEST_F(ImageImport, PicksGoIntoTheDeckChosenAtTheRun)
+{
+    const qint64 deck = addDeck(u8("Pictures"));
+    // With the default deck's id the test could not tell a choice from its absence.
+    ASSERT_NE(deck, 1);
+    QVImageImportWidgetState state;
+    state.targets.chooseDeck(deckEntry(1));
+    state.picked(picture(u8("one.png"), Qt::red), QVImageImportWidgetState::kAppend);
+    // The page has one deck for all its tiles, so the later choice holds for the first pick too.
+    state.targets.chooseDeck(deckEntry(deck));
+    state.picked(picture(u8("two.png"), Qt::green), QVImageImportWidgetState::kAppend);
+    run(state, [&] { state.creatImageCards(); });
+    expectCopies({pngOf(8, 8, Qt::red), pngOf(8, 8, Qt::green)}, deck);
+}
+
 TEST_F(ImageImport, RefusesWithoutADeckAFileOrAReadablePick)
 {
     QVImageImportWidgetState state;
@@ -330,9 +450,9 @@
     // belongs at the end with a default.
     const char* name;
     XlsxFiles::Entries entries;
-    // Names of the entries that should become cards, in card order. The test turns them into field
-    // texts and also expects exactly these names as the new files.
-    QStringList fields;
+    // The files that should become cards, in card order, each with the bytes of its entry. The test
+    // turns the names into field texts and also expects exactly these names as the new files.
+    QList<StoredFile> cards;
     // An empty toast means that the toast is not checked at all.
     const char* toast;
     // An empty error is a real expectation: no error may be shown.
@@ -409,19 +529,16 @@
 
     // Compared in card order, unlike the files below. For naturalOrder the cards must be 1, 2, 10,
     // while the sorted file names are 1.png, 10.png, 2.png.
-    QStringList expected;
-    for (const QString& name : c.fields)
-        expected.append(MediaCardFields::fieldFor(name));
-    EXPECT_EQ(importFields(), expected);
+    expectCards(c.cards);
     if (*c.toast) {
         EXPECT_EQ(notices->toasts.value(notices->toasts.size() - 1), u8(c.toast));
     }
     EXPECT_EQ(notices->errors, *c.error ? QStringList{u8(c.error)} : QStringList());
-    EXPECT_EQ(newFiles(), [&] {
-        QStringList sorted = c.fields;
-        sorted.sort();
-        return sorted;
-    }());
+    QStringList names;
+    for (const StoredFile& file : c.cards)
+        names.append(file.name);
+    names.sort();
+    EXPECT_EQ(newFiles(), names);
     EXPECT_TRUE(filesIn(tempFolder(u8("import"))).isEmpty()) << "the working folder goes after the run";
     // This searches the whole temporary folder of the program, above the working folder, where an
     // entry named ../evil.jpg would land if its path were followed.
@@ -433,7 +550,7 @@
     testing::Values(
         ZipCase{"oneTopFolder",
                 {{"pics/", ""}, {"pics/1.png", zipPng(1)}, {"pics/clip.mp4", mp4Bytes()}},
-                {u8("1.png"), u8("clip.mp4")},
+                {{u8("1.png"), zipPng(1)}, {u8("clip.mp4"), mp4Bytes()}},
                 "批量制卡成功",
                 ""},
         ZipCase{"twoTopFoldersAndNoFile",
@@ -443,17 +560,17 @@
                 ""},
         ZipCase{"macArchive",
                 {{"pics/1.png", zipPng(1)}, {"__MACOSX/pics/._1.png", "mac"}, {"pics/._a.jpg", "mac"}},
-                {u8("1.png")},
+                {{u8("1.png"), zipPng(1)}},
                 "批量制卡成功",
                 ""},
         ZipCase{"unsafeNamesSkipped",
                 {{"../evil.jpg", zipPng(1)}, {"/abs.jpg", zipPng(2)}, {"C:x.jpg", zipPng(3)}, {"ok.png", zipPng(4)}},
-                {u8("ok.png")},
+                {{u8("ok.png"), zipPng(4)}},
                 "",
                 "制卡完成，部分内容格式不符合规范"},
         ZipCase{"naturalOrder",
                 {{"10.png", zipPng(10)}, {"2.png", zipPng(2)}, {"1.png", zipPng(1)}},
-                {u8("1.png"), u8("2.png"), u8("10.png")},
+                {{u8("1.png"), zipPng(1)}, {u8("2.png"), zipPng(2)}, {u8("10.png"), zipPng(10)}},
                 "批量制卡成功",
                 ""},
         ZipCase{"cutAtHalf",
@@ -491,7 +608,7 @@
                  {"10.avi", QByteArray("RIFF\x00\x00\x00\x00"
                                        "AVI LIST",
                                        16)}},
-                {u8("1.png"), u8("9.mov")},
+                {{u8("1.png"), zipPng(1)}, {u8("9.mov"), mp4Bytes('m')}},
                 "",
                 "制卡完成，部分内容格式不符合规范"},
         ZipCase{"reservedNames",
@@ -500,13 +617,14 @@
                  {"collection.anki2", zipPng(3)},
                  {"JQUERY.MIN.JS", zipPng(4)},
                  {"ok.png", zipPng(5)}},
-                {u8("ok.png")},
+                {{u8("ok.png"), zipPng(5)}},
                 "",
                 "制卡完成，部分内容格式不符合规范"},
         // A slide saved as a bitmap deflates hundreds of times over and is a picture all the same.
+        // The expected slide, like the entry, is drawn only when the row runs.
         ZipCase{"aBitmapSlide",
                 {{"1.png", zipPng(1)}},
-                {u8("1.png"), u8("2.bmp")},
+                {{u8("1.png"), zipPng(1)}, {u8("2.bmp"), {}, bmpSlide}},
                 "批量制卡成功",
                 "",
                 "pics.zip",
@@ -548,9 +666,25 @@
     // that was there before.
     EXPECT_EQ(importFields(),
               (QStringList{MediaCardFields::imageField(added[0]), MediaCardFields::imageField(u8("same.png"))}));
+    // Behind the new name lies the archive's picture and not a copy of the one that had the name.
+    expectCards({{added[0], zipPng(3)}, {u8("same.png"), zipPng(1)}});
     // The new name alone does not prove that the old file survived, since newFiles would not
     // report an overwrite.
     EXPECT_EQ(readFile(QDir(userFiles).filePath(u8("other.png"))), zipPng(2));
+}
+
+TEST_F(ImageImport, AnArchivesCardsGoIntoTheChosenDeck)
+{
+    const qint64 deck = addDeck(u8("Archive"));
+    ASSERT_NE(deck, 1);
+    QVImageImportWidgetState state;
+    state.targets.chooseDeck(deckEntry(deck));
+    const QString path = pathIn(u8("picked/pics.zip"));
+    // A picture and a video take different field forms, and both must reach the same deck.
+    ASSERT_TRUE(XlsxFiles::writeZip(
+        path, {{"pics/2.png", zipPng(2)}, {"pics/1.png", zipPng(1)}, {"pics/clip.mp4", mp4Bytes()}}));
+    run(state, [&] { state.loadZip(path); });
+    expectCards({{u8("1.png"), zipPng(1)}, {u8("2.png"), zipPng(2)}, {u8("clip.mp4"), mp4Bytes()}}, deck);
 }
 
 TEST_F(ImageImport, LeavingWhileAnArchiveUnpacksLeavesNothingBehind)
